The text tests leave documented JSON behaviour unchecked. The row meant to prove the depth limit holds brackets that are never closed, so it is refused even with no limit at all. Nothing covers a caller's own depth limit, repeated member names, output taken away while it is being written, appending a string to existing text, or pulling lists, truth values and narrow numbers. Raw text with broken UTF-8 should also be shown to read back unchanged, from a file too. We want these pinned, because requests and stored records rely on them.

The need is clearest in the depth check of RefusesWhatIsNotOneDocument. The string deep is built as kJsonMaxDepth + 1 opening brackets and nothing else. ParseJson has to refuse it, but it would refuse it just as surely if the depth limit did not exist, because a text that opens arrays and never closes them is not a JSON document. The row therefore passes for the wrong reason, and losing the limit would go unnoticed there.

With numbers, kJsonMaxDepth is 200, so deep is today 201 opening brackets, and the missing closing brackets alone make it invalid. If the same 201 brackets are followed by 201 closing ones, the text has 402 characters, is well formed, and holds 201 values, far below the 200,000 that kJsonMaxValues allows. The only thing left to refuse is the depth, which is what the row is supposed to show.

A refusal by itself still does not locate the limit, since a parser that stopped at 50 levels would refuse 201 as well. So I also want the accepted side: exactly the permitted depth is read and one level more is not. ParseJson takes the limit as its third argument, and requests have a lower one, kRequestMaxDepth, which is 100. I run the same pair of checks for 200, 100 and 1. At 1, the text [] must be read and [[]] must be refused, which is the smallest form of an off-by-one error.

I keep the innermost array empty on purpose. With a number inside, one could argue whether the number is a level of its own, whereas nested empty arrays have as many levels as bracket pairs under either reading. The interface promises at most max_depth levels, so the boundary follows from that promise and not from how the parser happens to count.

Next come the writing functions. The table of bad UTF-8 sequences is checked through JsonText in clean mode only. AppendJsonString makes the same promise for a bare string and should give the same result behind text that is already there. I start it with a single opening bracket in the output, so that an implementation which overwrites instead of appending fails. For the row holding the lone continuation byte 0x80, the result has to be the bracket followed by one quoted replacement character.

The same table serves raw mode well. Raw text keeps its bytes so that what is stored comes back as it was, and these rows are the awkward inputs for that: a NUL, overlong forms, surrogates, sequences cut short. Writing each row raw, parsing the result and comparing it with the input costs a few lines in the existing loop and needs no second table. The NUL row works because the comparison is between std::string values, which carry their length.

WritesWhatItReads is about texts that come back byte for byte, so it cannot show what is normalised. I add a small table of texts that change: blanks disappear, members are written in name order, the last of several members with one name counts, and unnecessary escapes become plain characters. For example, an object that gives a the value 1, b the value 2 and then a the value 3 must be written with a as 3 and b as 2. Keeping the first a, or refusing the text, would break that promise.

The check on infinity covers one of the numbers that JSON cannot hold. NaN and negative infinity belong to the same rule, and I place them together in an array, expecting [null,null]. That also shows the rule applying to elements and not just to a value standing alone.

AppendJson has an optional callback, spill, that lets a caller take what has been written so far and empty the string. Its danger is a writer that looks back into the output, for instance to turn a trailing comma into a closing bracket, which fails once the string has been emptied. I therefore write a nested value while emptying the string on every call, and require that the pieces taken, followed by what remains, equal the whole text. The input has its members already in name order, so it serves as the expected output too.

The callback may also leave the string alone, and then the text must build up behind what was there before. For [1,2,3] written after "before ", I expect "before [1,2,3]" and three calls, since the interface promises one after each element. I count calls on a flat list only, where the number is beyond dispute, and do not fix a count for the nested value. I do not assert where each piece ends either, because where the commas fall is the writer's own business.

On the pulling side, the helper in front of IsReadInPieces reads an object whose row is entered and left by hand. TakeArray and TakeBool need a caller of their own, so I add a second helper that turns a list of truth values and nulls into one letter per element. For true, false and null it gives tf-, and for an empty list it gives an empty string, which differs from a refusal. Stretching the existing helper to cover this would blur what its rows mean.

The refusals in that table each have one cause: a number or a string where a truth value belongs, a list within the list, an object, a missing end, a trailing comma, an end too many. After a function has said false nothing more may be read, so the helper gives up at once and does not try another kind. Trying TakeNull first is safe, because when no null stands next it takes nothing.

TakeNumber is a template that accepts only what fits the caller's type, so narrow types deserve their own edges. With a 16-bit unsigned number, 65535 is taken and 65536 is refused; with a signed one, -32768 is taken and -32769 is refused. The number stands in a list of one element, so that leaving the list also shows that exactly one piece was consumed.

Finally, ReplacesWholeFiles compares the bytes that toFile wrote for a string holding 0xFF, but does not read them back through fromFile. Stored records depend on the pair, so I read the file right after that comparison and expect the same single byte. None of this changes the program: the expectations come from what the interfaces promise, and if one of them failed, it would point to a real difference between promise and behaviour. I leave out new limits on speed or memory, which would make the tests depend on the machine.

@@ -58,6 +58,13 @@
     // A string value is written inside double quotes, so the expected text is wrapped the same
     // way; the NUL row shows control characters become escapes.
     EXPECT_EQ(nas::JsonText(row.text, nas::JsonBytes::kClean), '"' + row.clean + '"') << row.why;
+    std::string appended = "[";
+    nas::AppendJsonString(row.text, nas::JsonBytes::kClean, &appended);
+    EXPECT_EQ(appended, "[\"" + row.clean + '"') << row.why;
+    // Raw text keeps the bytes, good or bad, so that reading it gives the string again.
+    Json::Value back;
+    ASSERT_TRUE(nas::ParseJson(nas::JsonText(row.text, nas::JsonBytes::kRaw), &back)) << row.why;
+    EXPECT_EQ(back.asString(), row.text) << row.why;
   }
 }
 
@@ -90,6 +97,48 @@
   EXPECT_EQ(nas::JsonText(value, nas::JsonBytes::kClean), "{\"" BAD "\":\"a\xC3\xA9" BAD "\"}");
   // A double with no JSON form, such as infinity, is written as null.
   EXPECT_EQ(nas::JsonText(std::numeric_limits<double>::infinity(), nas::JsonBytes::kRaw), "null");
+  Json::Value numbers(Json::arrayValue);
+  numbers.append(std::numeric_limits<double>::quiet_NaN());
+  numbers.append(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(nas::JsonText(numbers, nas::JsonBytes::kRaw), "[null,null]");
+
+  // What comes back in another form: without blanks and with names in order, with the last of the
+  // members of one name, and without escapes that are not needed.
+  const struct {
+    const char* text;
+    const char* written;
+  } others[] = {
+      {" { \"b\" : 1 ,\r\n\t\"a\" : [ ] } ", "{\"a\":[],\"b\":1}"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"("\u0041\/\u00e9\ud83d\ude00")", "\"A/\xC3\xA9\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& row : others) {
+    ASSERT_TRUE(nas::ParseJson(row.text, &value)) << row.text;
+    EXPECT_EQ(nas::JsonText(value, nas::JsonBytes::kRaw), row.written) << row.text;
+  }
+}
+
+// Whoever takes the text away while it is written must still get all of it, in order.
+TEST(Json, IsWrittenInPieces) {
+  const std::string text = R"({"a":[1,"x",[]],"b":{"c":null},"d":{}})";
+  Json::Value value;
+  ASSERT_TRUE(nas::ParseJson(text, &value));
+  std::string taken;
+  std::string rest;
+  nas::AppendJson(value, nas::JsonBytes::kRaw, &rest, [&](std::string* out) {
+    taken += *out;
+    out->clear();
+  });
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken + rest, text);
+
+  // One that takes nothing is called after each element all the same.
+  ASSERT_TRUE(nas::ParseJson("[1,2,3]", &value));
+  std::string kept = "before ";
+  int calls = 0;
+  nas::AppendJson(value, nas::JsonBytes::kRaw, &kept, [&](std::string*) { ++calls; });
+  EXPECT_EQ(kept, "before [1,2,3]");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Json, RefusesWhatIsNotOneDocument) {
@@ -103,8 +152,18 @@
   Json::Value list;
   EXPECT_TRUE(nas::ParseJson(list_of(nas::kJsonMaxValues), &list));
   EXPECT_FALSE(nas::ParseJson(list_of(nas::kJsonMaxValues + 1), &list)) << "too many values";
-  // One bracket past kJsonMaxDepth.
-  const std::string deep(nas::kJsonMaxDepth + 1, '[');
+  const auto nested = [](int levels) {
+    const auto count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+  };
+  // Just as deep as the caller allows is read, and one level more is not.
+  for (const int depth : {nas::kJsonMaxDepth, nas::kRequestMaxDepth, 1}) {
+    Json::Value value;
+    EXPECT_TRUE(nas::ParseJson(nested(depth), &value, depth)) << depth;
+    EXPECT_FALSE(nas::ParseJson(nested(depth + 1), &value, depth)) << depth;
+  }
+  // One level past kJsonMaxDepth, and closed, so that nothing but the depth is wrong with it.
+  const std::string deep = nested(nas::kJsonMaxDepth + 1);
   const std::string rows[] = {"",    " ",    "{",       "[1,]",     "{\"a\":1,}",
                               "1 2", "[1]x", "// c\n1", "[1/*c*/]", "'a'",
                               "NaN", "\"a",  "{a:1}",   deep,       std::string(1 << 20, '[')};
@@ -164,6 +223,24 @@
   if (!taken || !pull.AtEnd()) return std::nullopt;
   // large keeps 0 when null was taken, which is why the first row yields "a 1 0".
   return name + " " + std::to_string(small) + " " + std::to_string(large);
+}
+
+// A list of truth values and nulls, as one letter for each: t, f or -.
+std::optional<std::string> PulledFlags(std::string_view text) {
+  nas::JsonPull pull{std::string(text)};
+  std::string flags;
+  const bool taken = pull.TakeArray([&] {
+    bool flag = false;
+    if (pull.TakeNull()) {
+      flags += '-';
+      return true;
+    }
+    if (!pull.TakeBool(&flag)) return false;
+    flags += flag ? 't' : 'f';
+    return true;
+  });
+  if (!taken || !pull.AtEnd()) return std::nullopt;
+  return flags;
 }
 
 TEST(Json, IsReadInPieces) {
@@ -214,6 +291,35 @@
       << "a little text that would take much memory";
 }
 
+TEST(Json, IsReadAsAList) {
+  const struct {
+    const char* text;
+    const char* flags;  // null: refused
+  } rows[] = {
+      {"[]", ""},          {" [ true ,\nfalse, null ] ", "tf-"},
+      {"[true,1]", nullptr}, {"[\"true\"]", nullptr},
+      {"[[true]]", nullptr}, {"{}", nullptr},
+      {"[true", nullptr},    {"[true,]", nullptr},
+      {"[true]]", nullptr},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PulledFlags(row.text).value_or("nothing"),
+              row.flags == nullptr ? "nothing" : row.flags)
+        << row.text;
+  }
+}
+
+TEST(Json, NumbersFitTheTypeThatTakesThem) {
+  const auto fits = [](const char* text, auto value) {
+    nas::JsonPull pull{std::string(text)};
+    return pull.EnterArray() && pull.TakeNumber(&value) && pull.LeaveArray() && pull.AtEnd();
+  };
+  EXPECT_TRUE(fits("[65535]", std::uint16_t{}));
+  EXPECT_FALSE(fits("[65536]", std::uint16_t{}));
+  EXPECT_TRUE(fits("[-32768]", std::int16_t{}));
+  EXPECT_FALSE(fits("[-32769]", std::int16_t{}));
+}
+
 class JsonFileTest : public PlatformTest {};
 
 TEST_F(JsonFileTest, TellsWhyAFileCannotBeRead) {
@@ -254,6 +360,9 @@
   EXPECT_EQ(ModeOf(path), 0600) << "a new file is its owner's";
   // The value is written with a trailing newline and its bytes as given.
   EXPECT_EQ(ReadFile(path), "\"\xFF\"\n");
+  Json::Value back;
+  ASSERT_TRUE(Json::fromFile(path, back));
+  EXPECT_EQ(back, "\xFF") << "what is stored comes back as it was";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(Json::toFile(path, Json::Value(2)));
   EXPECT_EQ(ModeOf(path), 0640) << "an old one keeps its mode";
